With local files allowed, the player cannot open a file whose name contains a space. A content string with a plain space is refused as bad content, and in `file:/media/My%20Movie.mp4` the escape is taken as part of the name, so the open fails as a missing file. Percent escapes in `file:` URLs should work, also for playlist entries, and so should the host `localhost`. A file that exists under the name exactly as written must still be the one opened. A local path that is too long or runs through a regular file should report 302, not 306.

I start from what a user with a local film called `My Movie.mp4` can pass today. `classify` builds `printable` from the test that each character is greater than a space, and returns `std::nullopt` when it fails. So `file:/media/My Movie.mp4` is refused before any file is touched, and the player reports bad content.

The usual answer is to write the space as `%20`, and `classify` does accept `file:/media/My%20Movie.mp4`. However, `openNested` hands the string unchanged to `avio_open2`, and FFmpeg's `file` protocol takes everything after the colon as a literal path. It looks for a file whose name contains the three characters `%20`, gets `ENOENT`, and `errorCodeFor` turns that into `kErrorCannotOpen`. Between the two rules, no content string reaches a file with a space in its name.

I could relax `classify` for the `file` scheme, but I prefer to leave it as strict as it is. A content string is meant to be a URL, a URL has no bare spaces, and something may rely on that refusal. The missing piece is the reading of escapes, so that is what I add. In `classify` I only record in a comment how such a name is to be written, and replace the bare 5 with a named length that the new code shares.

The next question is where to decode. Decoding `content` in `open`, before `avformat_open_input`, looks simplest, but it is wrong for playlists. The context keeps the URL it was opened with, and a demuxer resolves relative entries against it. A decoded base joined to a still escaped entry gives a string that is half decoded, and decoding it again could damage a name that really contains a percent sign.

`openNested` is the better place. It is installed as `io_open`, and FFmpeg calls it for the first open as well as for those a playlist asks for. If the context keeps the string as written, each URL arrives there undecoded and is decoded at most once. I leave a comment in `open` saying so, because the tempting shortcut is right there.

Decoding unconditionally would break something that works now. A file on disk literally named `100%25.mp4` opens today with `file:/media/100%25.mp4`, and the decoded reading would look for `100%.mp4`. Therefore the name as written goes first, and the decoded one is tried only if the first reports that there is no such file. I decide this from the result of the open rather than from a separate existence check, which saves a file system query and leaves no gap between checking and opening.

`ENOENT` alone is not enough as the trigger for the second attempt. An escaped name takes three characters for each byte, so a name of 100 non-ASCII characters at three bytes each is 300 bytes and already beyond the common limit of 255, but one of 80 such characters is 240 bytes on disk and 720 characters when escaped. The literal attempt then fails with `ENAMETOOLONG` although the real file is fine. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` alike as meaning that no file has this name.

The second attempt cannot reuse the dictionary of the first. `avio_open2` removes the options it consumes, so a retry with what remains could run without the whitelist or the time-out. I move the copying, the call to `addSafetyOptions` and the release into `openWithRules`, which makes a fresh dictionary per call. Both attempts thus get the same rules and the same interrupt callback, and the caller's own options are only copied.

The decoder has to say what it does with odd input. An escape with a missing or non-hexadecimal digit stays as written, so `50%.mp4` is unchanged. That matters when a playlist in an escaped directory lists an entry with a bare percent sign: the directory still decodes. `%00` also stays, since a zero byte would cut the C string short, and so does `%2F`, since a slash inside a name would silently become a separator.

The host form belongs to the same reading of a file URL. In `file://localhost/media/a.mp4` the literal path is `//localhost/media/a.mp4`, which normally does not exist. The second attempt drops `//localhost` when a slash follows it, comparing without regard to case. Any other text after the two slashes is still treated as part of the path, because that is how the literal attempt reads it, and I do not want the two attempts to disagree.

Now two inputs with values. Suppose `/media/My Movie.mp4` exists and the content is `file:/media/My%20Movie.mp4`. The present lines make one open, get `ENOENT` and end in 302. The new lines get the same `ENOENT`, then compute `file:/media/My Movie.mp4`, which differs from the input, and open that. If the content is `file:/media/50%.mp4` and the file is missing, decoding returns an identical string, so `decodedFileUrl` gives `nullopt`, the first error is returned, and the code is 302 as before.

The error codes need a small addition. The error of the second attempt is the one returned when it is made, and it can be `ENOTDIR` where the literal attempt gave `ENOENT`: for example `file:/media/a%20b.mp4/x` when `a b.mp4` is a regular file. Under the present switch `ENOTDIR` falls to the default and becomes `kErrorOther` for a local input. I add `ENOTDIR` and `ENAMETOOLONG` to the group that returns `kErrorCannotOpen`. This also changes such paths without any escape from 306 to 302, which fits the documented meaning of 302 as a missing file.

Network inputs should see no difference in how they open. `openNested` returns the first result at once when `network_` is set, so an HTTP URL with escapes is never rewritten or requested twice. The playback session passes its read errors through `errorCodeFor` too, and the two added values are path errors that I would not expect from a transport. No signature in the class changes, so the thumbnail code and the session need no attention and probably gain the escaped names for free.

A test should create a small media file with a space in its name and check that the escaped URL opens with 0, while the bare space still gives 513. It should also place `a%20b.mp4` and `a b.mp4` side by side with different durations and check that the literal one wins. Further cases worth pinning are a local playlist in a directory with a space, the `localhost` form in mixed case, an incomplete escape at the very end of the string, and a path through a regular file giving 302.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,9 @@
 
 // Microseconds a network read may stall before it fails as a time-out.
 constexpr const char* kReadTimeoutMicroseconds = "10000000";
+
+// The length of a local file's scheme with its colon; the path follows it.
+constexpr std::size_t kFilePrefixLength = std::string_view("file:").size();
 
 // What a decoder is told to refuse for a limit of `pixels`: decoders count their buffers
 // with the padding around the picture (a 320 × 240 picture takes 448 × 280), so this only
@@ -70,19 +75,90 @@
   av_dict_set(options, "reconnect", "0", 0);
 }
 
+// Opens `url` under the player's rules. Each call makes its options anew: an open takes
+// those it has used out of the dictionary, even when it fails.
+int openWithRules(AVIOContext** pb, const char* url, int flags, const AVIOInterruptCB* interrupt,
+                  const AVDictionary* options, const std::string& whitelist) {
+  AVDictionary* merged = nullptr;
+  if (options) av_dict_copy(&merged, options, 0);
+  addSafetyOptions(&merged, whitelist);
+  int result = avio_open2(pb, url, flags, interrupt, &merged);
+  av_dict_free(&merged);
+  return result;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. An escape stays as
+// written when it is malformed, or stands for a zero byte or a slash, which no file name
+// can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path of a file URL without the host "localhost" (in any case) in front of it.
+std::string_view withoutLocalHost(std::string_view path) {
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (path.size() <= kLocalHost.size() || path[kLocalHost.size()] != '/') return path;
+  const bool local =
+      std::equal(kLocalHost.begin(), kLocalHost.end(), path.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+      });
+  return local ? path.substr(kLocalHost.size()) : path;
+}
+
+// A "file:" URL with its escapes and its host resolved, as FFmpeg needs it, which takes all
+// that follows the colon for the path. nullopt when that changes nothing, and for other URLs.
+std::optional<std::string> decodedFileUrl(const std::string& url) {
+  if (lowerScheme(url) != "file") return std::nullopt;
+  std::string_view path = withoutLocalHost(std::string_view(url).substr(kFilePrefixLength));
+  std::string decoded = url.substr(0, kFilePrefixLength) + percentDecoded(path);
+  if (decoded == url) return std::nullopt;
+  return decoded;
+}
+
+// Whether an open failed because no file has the name. An escaped name can be too long
+// where the name it stands for is not.
+bool isMissingFile(int averror) {
+  return averror == AVERROR(ENOENT) || averror == AVERROR(ENOTDIR) ||
+         averror == AVERROR(ENAMETOOLONG);
+}
+
 }  // namespace
 
 std::optional<MediaInput::Kind> MediaInput::classify(const std::string& content,
                                                      bool allowLocalFiles) {
   bool printable = std::all_of(content.begin(), content.end(),
                                [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  // A file name with a space is written with an escape, as in any URL (see openNested).
   if (content.empty() || !printable) return std::nullopt;
   std::string scheme = lowerScheme(content);
   if ((scheme == "http" || scheme == "https") &&
       content.compare(scheme.size(), 3, "://") == 0 && content.size() > scheme.size() + 3) {
     return Kind{true};
   }
-  if (scheme == "file" && allowLocalFiles && content.size() > 5) return Kind{false};
+  if (scheme == "file" && allowLocalFiles && content.size() > kFilePrefixLength) return Kind{false};
   return std::nullopt;
 }
 
@@ -120,12 +196,15 @@
 int MediaInput::openNested(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                            AVDictionary** options) {
   auto* input = static_cast<MediaInput*>(s->opaque);
-  AVDictionary* merged = nullptr;
-  if (options) av_dict_copy(&merged, *options, 0);
-  addSafetyOptions(&merged, input->whitelist());
-  int result = avio_open2(pb, url, flags, &s->interrupt_callback, &merged);
-  av_dict_free(&merged);
-  return result;
+  const AVDictionary* given = options ? *options : nullptr;
+  const std::string list = input->whitelist();
+  int result = openWithRules(pb, url, flags, &s->interrupt_callback, given, list);
+  if (input->network_ || !isMissingFile(result)) return result;
+  // The name as written goes first, since a file's own name may hold a percent sign; only
+  // when there is no such file is it read as a URL.
+  auto decoded = decodedFileUrl(url);
+  if (!decoded) return result;
+  return openWithRules(pb, decoded->c_str(), flags, &s->interrupt_callback, given, list);
 }
 
 int MediaInput::open(const std::string& content, double deadlineSeconds) {
@@ -143,6 +222,8 @@
 
   armDeadline(deadlineSeconds);
   AVDictionary* options = nullptr;
+  // The context gets the content as written, escapes and all: a playlist's entries are
+  // resolved against it, and openNested decodes each resulting URL once.
   int result = avformat_open_input(&context_, content.c_str(), nullptr, &options);
   av_dict_free(&options);
   if (result < 0) return errorCodeFor(result);  // avformat_open_input freed the context
@@ -181,6 +262,8 @@
     case AVERROR(ENOENT):
     case AVERROR(EACCES):
     case AVERROR(EISDIR):
+    case AVERROR(ENOTDIR):
+    case AVERROR(ENAMETOOLONG):
       return kErrorCannotOpen;
     case AVERROR_DECODER_NOT_FOUND:
       return kErrorNoDecoder;
